The manual's link and picture check can pass by accident. A picture missing from the help folder's CMakeLists.txt counts as shipped when its name is part of a longer one, and an attribute like data-id counts as a link target. Such partial matches must fail, so broken manuals are noticed.

LinksLeadSomewhereAndPicturesAreShipped makes two comparisons that are looser than what they stand for. The picture check asks `shipped.contains(picture)`, which is a plain substring search over the text of CMakeLists.txt. The anchor check collects targets with the pattern `id="([^"]+)"`, which does not look at what comes before `id`. Both can therefore succeed on a fragment of something else, and the test then passes although a picture is not listed or a link has no target.

Take a manual that shows `view.png` while CMakeLists.txt lists `pictures/sideview.png` alone. The substring search finds `view.png` inside the longer name and passes. With the stricter search, the character before the match is `e`, so the expectation fails and prints `view.png`. An entry `pictures/view.png` still matches, because the slash before the name is not part of a file name. Likewise, `data-id="undo"` puts `undo` into `anchors` today, so a link to `#undo` passes without a real id. Once a word character or hyphen before `id` rules out the match, `undo` is no longer collected from there, whereas `<h2 id="undo">` still supplies it.

For the pictures I use a small helper in the fixture that escapes the file name and refuses a word character, dot or hyphen on either side. A `\b` boundary would be shorter, but it sees a boundary at a hyphen, so `view.png` would still be found in `side-view.png`, and `data-id` would still count as `id`. Splitting CMakeLists.txt into entries would tie the test to how that list is laid out, and a text search does not need that. Escaping matters because the dot in `view.png` would otherwise match any character.

The lookbehind in the anchor pattern captures nothing, so `matches` still returns the id value as group 1. The manual should keep passing as long as its pictures are listed by their full names and its targets are ordinary id attributes, which is probably the case. The comments on both checks have to state the stricter rule, since the present one says that a name appearing anywhere is enough.

@@ -36,6 +36,13 @@
     for (const QRegularExpressionMatch& m : QRegularExpression(pattern).globalMatch(text))
       found << m.captured(1);
     return found;
+  }
+  // Whether the text holds the file name as a whole: "view.png" is found in "pictures/view.png", but
+  // not in "sideview.png", "side-view.png" or "view.png.in".
+  static bool namesFile(const QString& text, const QString& file)
+  {
+    const QString whole = "(?<![\\w.-])" + QRegularExpression::escape(file) + "(?![\\w.-])";
+    return text.contains(QRegularExpression(whole));
   }
   // Strips every mnemonic ampersand and one trailing colon, so "&Reset:" is looked for as "Reset".
   // The search is case-insensitive over the plain text, not the HTML.
@@ -76,16 +83,17 @@
 
 TEST_F(HelpPageTest, LinksLeadSomewhereAndPicturesAreShipped)
 {
-  // Anchors are taken from id attributes anywhere in the raw HTML; only same-page links of the
-  // form "#name" are checked against them.
-  const QStringList anchors = matches(html, "id=\"([^\"]+)\"");
+  // Anchors are taken from id attributes anywhere in the raw HTML, but not from attributes whose
+  // names merely end in "id", such as data-id; only same-page links of the form "#name" are checked
+  // against them.
+  const QStringList anchors = matches(html, "(?<![\\w-])id=\"([^\"]+)\"");
   for (const QString& link : matches(html, "href=\"#([^\"]+)\""))
     EXPECT_TRUE(anchors.contains(link)) << link.toStdString();
-  // A picture counts as shipped when its file name appears anywhere in the help folder's
-  // CMakeLists.txt text.
+  // A picture counts as shipped when its whole file name, not just a part of a longer one, appears
+  // in the help folder's CMakeLists.txt text.
   const QString shipped = read("/zxalign/help/CMakeLists.txt");
   for (const QString& picture : matches(html, "src=\"pictures/([^\"]+)\""))
-    EXPECT_TRUE(shipped.contains(picture)) << picture.toStdString();
+    EXPECT_TRUE(namesFile(shipped, picture)) << picture.toStdString();
 }
 
 TEST_F(HelpPageTest, OpensInTheHelpBrowser)
